The bookmark-all tests in the viewer find tests repeat a nine-argument call three times. Most of those arguments are the same bare false values, so the direction and pattern kind under test are hard to pick out. The table of pattern kinds also carries a direction setting that is the same in every row. Make these tests state just what varies, with every expected result unchanged.

BookmarkAllMatches takes the content, the host, the bookmark list, the text, two match flags, the direction, the hidden-text flag and the pattern kind. The tests call it three times, and each time they spell out m_host, GetBookmarks() and a run of booleans. In the upward call the only interesting boolean is the third one, true, and it sits between two false values before it and another false on the next line. A reader has to count positions against the declaration to see that this is the direction. The call that expects 0u differs from it in that one argument and is just as hard to read.

The table of pattern kinds has a related problem. Its struct has an up member, and all four rows set it to false. The column suggests that direction is one of the things the table varies, but it is not. The loop puts the caret at 0 before each search, which suits a downward search, and the upward case has its own test that starts with the caret at 8.

The fixture already solves the same problem for plain finds: FindNext fixes the match flags and leaves text, direction and kind to the caller, with downward and FIND_PLAIN_TEXT as defaults. I give bookmark-all a counterpart, BookmarkAll, with the same parameter order and the same defaults, so that someone who knows one can read the other. It returns the number that BookmarkAllMatches answers, because all three callers check that count. I considered keeping the up column and adding upward rows to make use of it, but those rows would also need a caret position each, and the separate upward test already covers that direction. Dropping the column is the simpler choice.

The arguments that reach BookmarkAllMatches must stay the same. For the wildcards row, the present code passes u"a?", false for both match flags, c.up, which is false, false for hidden text and FIND_WILDCARDS. With the helper, the loop passes false and c.kind, and the same nine arguments arrive. For the upward test, BookmarkAll(content, u"ab", true) passes true as the direction and takes FIND_PLAIN_TEXT from the default, and 3u is still expected. The call on the full list, BookmarkAll(content, u"ab"), relies on both defaults and still expects 0u. The loop has to write the direction explicitly, because the kind comes after it in the parameter list.

The helper works on m_host and on the list from GetBookmarks(), which are the objects the tests pass today. Checks that read either of them after the call therefore see the same state as before. No new case is needed, since the existing expectations already pin the behaviour: the offsets 0, 3, 5 and 8 for each of the four pattern kinds, the count for each row, and the counts 3u and 0u. All of them keep their values, so a wrong argument order in the helper would probably show up there.

@@ -93,6 +93,14 @@
                   uint32_t kind = FIND_PLAIN_TEXT)
     {
         return m_find.FindText(content, &m_prompt, text, false, false, up, false, kind);
+    }
+
+    // Bookmarks every match in the list; answers the number added.
+    uint32_t BookmarkAll(CTextViewContent& content, const WString& text, bool up = false,
+                         uint32_t kind = FIND_PLAIN_TEXT)
+    {
+        return m_find.BookmarkAllMatches(content, m_host, GetBookmarks(), text, false, false, up,
+                                         false, kind);
     }
 
     HeadlessView m_view;
@@ -208,21 +216,19 @@
         const char* name;
         const char16_t* text;
         uint32_t kind;
-        bool up;
         std::vector<uint64_t> offsets;
     } const cases[] = {
-        {"plain", u"ab", FIND_PLAIN_TEXT, false, {0, 3, 5, 8}},
-        {"regular expression", u"ab|zzzzzzzzzz", FIND_REGULAR_EXPRESSION, false, {0, 3, 5, 8}},
-        {"wildcards", u"a?", FIND_WILDCARDS, false, {0, 3, 5, 8}},
-        {"hex sequence", u"6162", FIND_HEX_DIGITS, false, {0, 3, 5, 8}},
+        {"plain", u"ab", FIND_PLAIN_TEXT, {0, 3, 5, 8}},
+        {"regular expression", u"ab|zzzzzzzzzz", FIND_REGULAR_EXPRESSION, {0, 3, 5, 8}},
+        {"wildcards", u"a?", FIND_WILDCARDS, {0, 3, 5, 8}},
+        {"hex sequence", u"6162", FIND_HEX_DIGITS, {0, 3, 5, 8}},
     };
     for (const Case& c : cases)
     {
         GetBookmarks().Clear();
         m_view.SetCaretOffset(0);
         CTextViewContent content(&m_view, true, kPath);
-        const uint32_t added = m_find.BookmarkAllMatches(content, m_host, GetBookmarks(), c.text,
-                                                         false, false, c.up, false, c.kind);
+        const uint32_t added = BookmarkAll(content, c.text, false, c.kind);
         std::vector<uint64_t> offsets;
         for (uint32_t i = 0; i < GetBookmarks().GetCount(); ++i)
             offsets.push_back(GetBookmarks().GetAt(i).m_offset);
@@ -238,9 +244,7 @@
     m_view.SetCaretOffset(8);
     CTextViewContent content(&m_view, true, kPath);
     // Up: each match once, and the loop ends before the start.
-    EXPECT_EQ(m_find.BookmarkAllMatches(content, m_host, GetBookmarks(), u"ab", false, false, true,
-                                        false, FIND_PLAIN_TEXT),
-              3u);
+    EXPECT_EQ(BookmarkAll(content, u"ab", true), 3u);
 
     Bookmark other;
     other.SetPath(u"/other");
@@ -249,9 +253,7 @@
         other.m_offset = i, GetBookmarks().Add(other, true);
     m_view.SetCaretOffset(0);
     content.RemoveLineMarks(0);
-    EXPECT_EQ(m_find.BookmarkAllMatches(content, m_host, GetBookmarks(), u"ab", false, false, false,
-                                        false, FIND_PLAIN_TEXT),
-              0u);
+    EXPECT_EQ(BookmarkAll(content, u"ab"), 0u);
     ASSERT_EQ(m_host.warnings.size(), 1u);
     EXPECT_EQ(m_host.warnings[0], u"Can't add more bookmarks. Max number is 1000.");
     EXPECT_EQ(GetBookmarks().GetCount(), CBookmarks::kMaximum);
